The four module commands share one function that branches on a command code. Create and copy run through the same case, which tests again which of the two it is serving, and the completion code checks the code once more for select's wait. To learn what one command refuses, and in what order, a maintainer has to read all four. Make each module command readable on its own, and remove the repeated branching on the command code. Refusals, their order, the name matching, the select wait and the resulting module list must stay exactly as they are.

Run receives the device, an Op and the typed name, checks the name with EntryName, looks it up in module_folders, and then switches on the Op. The Op is tested twice more: once inside the case that create and copy share, and once in the completion code, where only kSelect gets a delay from keypad_files.select_ms. One value therefore steers the behaviour in three separate places.

The shared case is the hardest to read. kCreate and kCopy fall into the same statements, and in the middle stands a condition that begins by asking whether this is really a copy. The order matters there, because the comment says that the current module is checked only after the name is known to be new and the list to have room. A reader who wants only create's rules still has to work past that.

There is also a return of kNoFolder after the switch. Each of the four enumerators returns from inside the switch, so that line serves no command. It is there only to give the function a result on a path that the four registrations never take, and it suggests a fifth outcome that does not exist.

I prefer one small function per command: Select, Create, Copy and Delete. They all take the Config and the name and return an empty string or a refusal, which is the convention Run already follows. RegisterOne then takes the function itself instead of a code that is later translated into behaviour. Op disappears, and the switch and the trailing return go with it.

I could keep the enum and only split the shared case into two, but that would duplicate the kExists and kFull checks and leave the dispatch in place. Those two checks belong together, so they go into a helper, RefuseNew, which says why a name cannot be added. Create asks it and appends the name when there is no objection.

Copy is create with one more requirement, and I want the code to say so. It returns kNoFolder when module_name is empty and RefuseNew has no objection; otherwise it hands over to Create. The second half of that condition preserves the order. If Copy looked at module_name alone, a copy to a listed name with no current module would change from kExists to kNoFolder, and a host test could notice that.

Take module_folders holding "MVR_SAMPLE" and an empty module_name. Copying to "MVR_SAMPLE" gives kExists under the present lines, because the lookup comes first. Under the new lines RefuseNew returns kExists, so the condition in Copy is false, and Create returns the same kExists. Copying to "NEW" with room in the list gives kNoFolder both before and after, and the list stays as it was. With a current module, both versions append "NEW".

The cost of this form is that a copy with no current module and an objectionable name goes through RefuseNew twice. That happens only on a path that ends in a refusal, and the list is a small in-memory vector in a simulator. When a module is current, the first operand of the condition is already false, so the check runs once. I accept that in exchange for having no second append in Copy.

The lookup has a smaller redundancy of the same sort. Its predicate calls WithoutQim on the typed name for every list entry, although that result cannot change during the search. I compute it once before find_if. For a list of three with no match, that means four calls instead of six. The comparison is the same, so "Mod" still finds a listed "MOD.QIM", and the comment about both sides being normalised moves to the place where that happens.

The EntryName check applies to all four commands, so it should not be repeated in each function. It moves to the call in the capture handler: an invalid name yields kPathError, and a valid one goes to the command's function. It still comes after the echo of the CR and before any lookup, so the host sees the same sequence. The functions can then take it for granted that they get a valid name.

The select wait needs an explicit home once Op is gone. Comparing the function pointer with Select would work, but it brings back the hidden test of which command is running. A boolean argument of RegisterOne, called paced and false by default, states it at registration, and only "B0" passes true. With select_ms at 250, select still completes after 250 milliseconds and the other three complete at once. With zero, select completes at once too.

Some details inside the functions must survive the move. Select stores the list's own spelling in both module_name and module_path, so choosing "Mod" when "MOD.QIM" is listed leaves "MOD.QIM" in both. Delete compares the found entry with the current module before it erases, because the iterator is no longer valid afterwards. It clears both fields only when the two match.

The handler runs on a later character, so whatever it uses besides the device has to be captured by value, as the name already is. A function pointer and a bool copy safely, and they refer to nothing with a shorter life than the program. The opening comment of the file mentions Run, so that line has to name the four functions instead. RegisterModuleCommands keeps its signature, and the words "B0" to "B3" stay bound to the same actions.

Since behaviour should not move, tests should pin the places where it could slip. The most useful is a copy without a current module, once to a listed name, once to a new name, and once with a full list, because it fixes the order of the refusals. I would add a select by a different spelling, a delete of the current module, an invalid name for each word, and a select with a positive select_ms beside a create that completes at once.

@@ -1,7 +1,7 @@
 /*
  * Registers the four module commands of the flat device kinds, each working on the module list and
  * current module kept in Config. A command word with a name captures the next character, and only
- * CR lets it go on. The CR is echoed, Run selects, creates, deletes or copies by name, and the
+ * CR lets it go on. The CR is echoed, Select, Create, Delete or Copy works by name, and the
  * device then completes or fails with one of the numbered refusals. Names match case-blind, with a
  * trailing ".QIM" ignored.
  */
@@ -39,51 +39,57 @@
 
 std::vector<std::string>::iterator Find(std::vector<std::string>& modules,
                                         const std::string& name) {
+  // Both sides are normalised, so "Mod" finds a listed "MOD.QIM".
+  const std::string wanted = WithoutQim(name);
   return std::find_if(modules.begin(), modules.end(),
-                      [&](const std::string& m) { return WithoutQim(m) == WithoutQim(name); });
+                      [&](const std::string& m) { return WithoutQim(m) == wanted; });
 }
 
-enum class Op { kSelect, kCreate, kDelete, kCopy };
+// The work of one command on a valid entry name; "" when done, else the refusal.
+using Work = std::string (*)(Config& c, const std::string& name);
 
-// The work of one command; "" when done, else the refusal.
-std::string Run(Device& d, Op op, const std::string& name) {
-  Config& c = d.config();
-  // A module is a folder of the file area: one entry name.
-  if (!EntryName(name)) return kPathError;
-  std::vector<std::string>& modules = c.module_folders;
-  // Both sides are normalised, so "Mod" finds a listed "MOD.QIM".
-  auto at = Find(modules, name);
-  switch (op) {
-    case Op::kSelect:
-      if (at == modules.end()) return kNoFolder;
-      // The current module takes the list's own spelling, not the typed one.
-      c.module_name = *at;
-      c.module_path = *at;
-      return "";
-    case Op::kCreate:
-    case Op::kCopy:
-      if (at != modules.end()) return kExists;
-      if (modules.size() >= kModules) return kFull;
-      // Copy also needs a current module, checked only after the name is known to be new and the
-      // list to have room. Here it appends the name just as create does.
-      if (op == Op::kCopy && c.module_name.empty()) return kNoFolder;
-      modules.push_back(name);
-      return "";
-    case Op::kDelete:
-      if (at == modules.end()) return kNoFolder;
-      // Deleting the current module also clears its name and path, leaving no module selected.
-      if (WithoutQim(*at) == WithoutQim(c.module_name)) {
-        c.module_name.clear();
-        c.module_path.clear();
-      }
-      modules.erase(at);
-      return "";
-  }
-  return kNoFolder;
+std::string Select(Config& c, const std::string& name) {
+  const auto at = Find(c.module_folders, name);
+  if (at == c.module_folders.end()) return kNoFolder;
+  // The current module takes the list's own spelling, not the typed one.
+  c.module_name = *at;
+  c.module_path = *at;
+  return "";
 }
 
-void RegisterOne(Device& device, const char* word, Op op) {
-  device.RegisterText('U', word, [op](Device& d, const Command& cmd) {
+// Why the list cannot take name as a new module; "" when it can.
+std::string RefuseNew(Config& c, const std::string& name) {
+  if (Find(c.module_folders, name) != c.module_folders.end()) return kExists;
+  return c.module_folders.size() >= kModules ? kFull : "";
+}
+
+std::string Create(Config& c, const std::string& name) {
+  const std::string refusal = RefuseNew(c, name);
+  if (refusal.empty()) c.module_folders.push_back(name);
+  return refusal;
+}
+
+// Appends the name just as create does, but also needs a current module. A name that is not new
+// or a full list is refused before a missing current module.
+std::string Copy(Config& c, const std::string& name) {
+  if (c.module_name.empty() && RefuseNew(c, name).empty()) return kNoFolder;
+  return Create(c, name);
+}
+
+std::string Delete(Config& c, const std::string& name) {
+  const auto at = Find(c.module_folders, name);
+  if (at == c.module_folders.end()) return kNoFolder;
+  // Deleting the current module also clears its name and path, leaving no module selected.
+  if (WithoutQim(*at) == WithoutQim(c.module_name)) {
+    c.module_name.clear();
+    c.module_path.clear();
+  }
+  c.module_folders.erase(at);
+  return "";
+}
+
+void RegisterOne(Device& device, const char* word, Work work, bool paced = false) {
+  device.RegisterText('U', word, [work, paced](Device& d, const Command& cmd) {
     // The folder-tree kind has its own folder commands.
     if (d.config().generation == 2 || cmd.args.empty()) {
       d.Reject();
@@ -92,20 +98,21 @@
     const std::string name = cmd.args;
     // The name is captured by value because the capture runs on a later character, after this
     // handler has returned.
-    d.Capture([&d, op, name](char c) {
+    d.Capture([&d, work, paced, name](char c) {
       if (c != '\r') {
         d.Reject();
         return;
       }
       d.Echo(c);
-      const std::string error = Run(d, op, name);
+      // A module is a folder of the file area: one entry name.
+      const std::string error = EntryName(name) ? work(d.config(), name) : kPathError;
       if (!error.empty()) {
         d.Fail(error);
         return;
       }
       // Only select waits keypad_files.select_ms before completing; zero or less completes at
       // once, as the other three always do.
-      const int ms = op == Op::kSelect ? d.config().keypad_files.select_ms : 0;
+      const int ms = paced ? d.config().keypad_files.select_ms : 0;
       if (ms > 0)
         d.After(ms, [&d] { d.Complete(); });
       else
@@ -117,10 +124,10 @@
 }  // namespace
 
 void RegisterModuleCommands(Device& device) {
-  RegisterOne(device, "B0", Op::kSelect);
-  RegisterOne(device, "B1", Op::kCreate);
-  RegisterOne(device, "B2", Op::kDelete);
-  RegisterOne(device, "B3", Op::kCopy);
+  RegisterOne(device, "B0", Select, /*paced=*/true);
+  RegisterOne(device, "B1", Create);
+  RegisterOne(device, "B2", Delete);
+  RegisterOne(device, "B3", Copy);
 }
 
 }  // namespace devsim
